A stream kept in memory is meant to hold texts of any length, but these tests only exercise streams under the file limit. Pin down that a text longer than the limit survives an in-memory round trip uncut, and that a truncated one is still a read error.

TStreamWriter and TStreamReader both take a StreamTexts argument that defaults to FileLimit, and StreamTexts::Whole is the mode for a model state the program keeps in memory. The wide-text check expects a result cut to 9999 bytes, and the bad-count checks construct their readers from bytes alone, so they all run under the default. If Whole started cutting texts, or its reader refused long ones, these checks would still pass, and a state restored from memory could lose text.

I want a separate test for the Whole mode instead of more lines in the cutting test, because the two describe opposite outcomes. A text of 12000 letters is a useful input. Under the file limit it would be cut to 9999 bytes, whereas a Whole writer and a Whole reader must give back all 12000, with cuts() empty. Writing the number 7 after the text and reading it back shows that the reader consumes the long text exactly and stays aligned for the next value.

The same bytes also show that the limit belongs to the reader's mode and is not stored in the stream. The count in front of the text is 12001, which is 12000 letters plus the closing zero. A reader with the default mode must therefore throw EStreamError, since its limit for a count is 10000. This guards against relaxing the limit for files while supporting long texts in memory.

The other edge is a Whole stream that ends early. The bytes 11 27 00 00 encode the count 10001, which a file-limit reader rejects for its size alone. In Whole mode that size is acceptable, but no text bytes follow, so String() must still throw EStreamError because the stream ends before the value. That case belongs beside the existing check where a count of five is followed by two bytes. The stream classes already document all of this behaviour, so only the tests need to change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(rw.String(), std::string(text, 0, 9999));
 }
 
+TEST(Stream, WholeTextsPassTheFileLimit) {
+  // A stream kept in memory holds a text that a file would cut to 9999 bytes.
+  const std::string text(12000, 'x');
+  TStreamWriter w(TextCoding::Cp1250, StreamTexts::Whole);
+  w.String(text);
+  w.I32(7);
+  EXPECT_TRUE(w.cuts().empty());
+  TStreamReader r(w.bytes(), StreamTexts::Whole);
+  EXPECT_EQ(r.String(), text);
+  EXPECT_EQ(r.I32(), 7);
+  EXPECT_TRUE(r.AtEnd());
+
+  // A reader under the file limit refuses the same bytes: the count 12001 is above 10000.
+  TStreamReader limited(w.bytes());
+  EXPECT_THROW(limited.String(), EStreamError);
+}
+
 TEST(Stream, TextsFollowTheCodingOfTheWholeStream) {
   // Windows-1250 bytes that form valid UTF-8 are still read as Windows-1250
   TStreamWriter cp;
@@ -88,6 +105,9 @@
   EXPECT_THROW(TStreamReader(std::string("\xff\xff\xff\xff", 4)).String(), EStreamError);
   // The count promises five bytes but only two follow.
   EXPECT_THROW(TStreamReader(std::string("\x05\x00\x00\x00" "ab", 6)).String(), EStreamError);
+  // Without the file limit the count 10001 is allowed, but the bytes it promises are missing.
+  EXPECT_THROW(TStreamReader(std::string("\x11\x27\x00\x00", 4), StreamTexts::Whole).String(),
+               EStreamError);
   EXPECT_THROW(TStreamReader(std::string("\xff\xff\xff\x7f", 4)).Lines(), EStreamError);
 }
 
